The editor misreads its command line without saying so. `--app-dir` with no folder after it, or with an empty one, is dropped, and the editor starts on its default folder. A mistyped option such as `--app-dirs` is skipped, and its value is opened as the project. Both should stop the start before the main window, with a reason on stderr and exit status 2. Another `--` argument after `--app-dir` should count as a missing folder; `--app-dir=DIR` still takes such names. A project whose name starts with `--` should open when it follows a bare `--`, which the help should mention.

The loop in `main` that reads `args` has three branches and no fallback. It takes a folder from `--app-dir` when another argument follows, takes one from `--app-dir=`, and treats anything that does not start with `--` as the project. Whatever matches none of these falls through in silence, and that is the cause of the problem.

The first way to fall through is `--app-dir` as the last argument. The condition `i + 1 < args.size()` is false, the `--app-dir=` test does not match, and the last branch rejects it because it starts with `--`. `appDir` stays empty, so `AppPaths::resolve` gets no override and picks the folder from `LEDSMITH_HOME` or from where the executable lives. The operator believes they are working in one folder and is editing projects in another.

An empty folder has the same result by another route. `--app-dir=` gives `mid(10)` of a ten-character string, which is empty, and `--app-dir ""` stores the empty string directly. A start script with an unset variable produces exactly this. Since an empty override is indistinguishable from none, I treat it as a missing folder too.

The second way is a misspelled option. With `ledsmith --app-dirs /srv/sign`, the present loop skips `--app-dirs` and then stores `/srv/sign` in `project`. The editor therefore ignores the folder and tries to open it as a project file. With the new code the first argument produces the error `unknown option --app-dirs`, and the program ends with status 2 before `/srv/sign` is looked at.

The third case is the opposite: a legitimate name that cannot be given. A project called `--hall.led` is skipped by the last branch, and there is no way to say that options are over. The usual convention is a bare `--`, so after it every argument is a project name. Once unknown options are refused, this matters more, because such a name would otherwise be an error with no way round it except a path prefix.

`answered` has to know about the separator as well. It runs over the raw `argv` first and compares every entry with `--help`, `-h` and `--version`, so `ledsmith -- --version` would print the version rather than open a file of that name. Returning false at `--` keeps the two readers in agreement. Before the separator it behaves as it does today, so `--app-dir --help` still prints the help text.

That last example raises the question of what may stand in the folder's place. Today `--app-dir --foo` takes `--foo` as the folder. It is far more likely that the folder was forgotten, and taking the next option as its value hides two mistakes at once. I therefore count a following argument that starts with `--` as a missing folder. A folder that really has such a name remains reachable as `--app-dir=--foo`, because that form has no ambiguity.

I considered refusing bad options in `answered`, before any connection to the display. That would be earlier, but `argv` still holds Qt's own options at that point, such as `-platform` or its double-dash spelling, and they would need a list of their own to avoid being refused. `QApplication` removes the options it recognises, so `app.arguments()` is the right input for a strict reader. The cost is that a bad command line is only reported after the display connection has been made, which I accept.

Reporting after `QApplication` exists brings one trap. `fontSetUp` may be running by then, and destroying a joinable `std::thread` calls `std::terminate`. An early return placed where the arguments are read would turn a clear error message into an abort. The present join comes later, after `setUpLanguage`, so the error path needs a join of its own. I prefer that to postponing the check until after the existing join, because a refused command line then never reaches path resolution or the language set-up.

I move the reading into `readCommandLine`, which returns the folder, the project and an error text. It depends only on a `QStringList`, and it leaves `main` with one decision to take. It returns at the first problem, so the message names the first thing that is wrong. The text is in English like the usage text, since the language has not been chosen yet, and it points to `--help`. Status 2 keeps a bad command line apart from the 1 that `main` returns when `startUp` fails.

Some behaviour stays deliberately as it is. When several project names are given, the last one still wins. An argument with a single dash that Qt leaves in place is still taken as a name, so a file called `-sign.led` opens as before. An empty project argument still passes an empty string to `startUp`, which opens the last project in that case. With `--app-dir /srv/sign a.led`, the old and the new code both yield `/srv/sign` and `a.led`.

Tests should start the program and check the outcome. `--app-dir`, `--app-dir=`, `--app-dir ""` and `--app-dir --foo` should each end with status 2 and the missing-folder message. `--app-dirs /srv/sign` should end with status 2 and name the option. Those runs should also cover a start where the font thread is used, so that the join on the error path is exercised. `--version` alone should still print the version and return 0, whereas `-- --version` should go on to open the editor. Any script that passes an unknown double-dash option today will now be refused, and I regard that as the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,8 @@
 // --help and --version answer before any window system is needed.
 bool answered(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false; // what follows are names, whatever they look like
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("usage: ledsmith [--app-dir DIR] [PROJECT.led]\n\n"
                        "The LED sign editor. Opens PROJECT.led, or the project it had open last.\n\n"
@@ -32,7 +35,8 @@
                        "                  also LEDSMITH_HOME. An installed copy reads share/ledsmith and\n"
                        "                  writes in the user's data folder.\n"
                        "  --help          this text\n"
-                       "  --version       the version\n",
+                       "  --version       the version\n"
+                       "  --              ends the options: PROJECT.led may then start with --\n",
                        stdout);
             return true;
         }
@@ -42,6 +46,42 @@
         }
     }
     return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString appDir;
+    QString project;
+    QString error; // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments after the program's name, once Qt has taken its own options out of them.
+// Stops at the first one that cannot be followed.
+CommandLine readCommandLine(const QStringList& args) {
+    const QLatin1String dashes("--");
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(dashes)) {
+            line.project = arg;
+        } else if (arg == dashes) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--app-dir") || arg.startsWith(QLatin1String("--app-dir="))) {
+            line.appDir = arg.mid(10);
+            // An option in the folder's place means that the folder was left out.
+            if (arg == QLatin1String("--app-dir") && i + 1 < args.size() && !args[i + 1].startsWith(dashes))
+                line.appDir = args[++i];
+            if (line.appDir.isEmpty()) {
+                line.error = QStringLiteral("--app-dir needs a folder");
+                return line;
+            }
+        } else {
+            line.error = QStringLiteral("unknown option ") + arg;
+            return line;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -69,19 +109,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ledsmith"));
     CommandBarStyle::install();
-    QStringList args = app.arguments().mid(1);
-    QString appDir;
-    QString project;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--app-dir") && i + 1 < args.size())
-            appDir = args[++i];
-        else if (args[i].startsWith(QLatin1String("--app-dir=")))
-            appDir = args[i].mid(10);
-        else if (!args[i].startsWith(QLatin1String("--")))
-            project = args[i];
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (!line.error.isEmpty()) {
+        if (fontSetUp.joinable())
+            fontSetUp.join(); // destroying a thread that was not joined aborts the program
+        std::fprintf(stderr, "ledsmith: %s\nTry 'ledsmith --help'.\n", qPrintable(line.error));
+        return 2;
     }
 
-    const AppPaths paths = AppPaths::resolve(QCoreApplication::applicationDirPath(), appDir);
+    const AppPaths paths = AppPaths::resolve(QCoreApplication::applicationDirPath(), line.appDir);
     setUpLanguage(paths.config());
     if (fontSetUp.joinable())
         fontSetUp.join(); // the window's first text needs it
@@ -96,7 +132,7 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.runShutdown(false); });
-    if (!window.startUp(project))
+    if (!window.startUp(line.project))
         return 1;
     const int status = app.exec();
     // Qt's pool threads end before the program does (see ledsmith-cli's main).
